When a save is refused, the text SaveFile returns can mislead. If the file is replaced or removed while the save is starting, the user may read "not a regular file", "Too many levels of symbolic links" or "Invalid argument", none of which describes what happened. A file that may be written but not read, and has to be saved in place, gives a bare "Permission denied". Long non-ASCII names are also cut in the middle of a character when a file is named beside them. Please make these texts say what happened and keep such names readable, leaving the ordinary refusals worded as they are.

The text that SaveFile returns is all a caller has to explain a failed save, so it has to be true from the user's point of view. For a full disk or a write-protected file, the system's own words do that well. They do it badly where the save has already looked at a name and then finds something different under it, because errno then describes the call that failed and not the event behind it.

The clearest case is in rewriteInPlace. After opening the file for writing, it compares the opened file's st_dev and st_ino with those in old, and any mismatch returns "not a regular file". The comment on that line says what really happened: the file was replaced by something else meanwhile. If the newcomer is an ordinary regular file, the returned text is simply wrong, and it sends the user looking for a pipe or a device that does not exist.

The two open calls above that check have the same problem. They pass O_NOFOLLOW, so a symbolic link that has taken the file's place gives ELOOP, which reads "Too many levels of symbolic links" although there may be a single healthy link. A socket in that place gives ENXIO, "No such device or address". In landingPlace, readlink on a name that was a link a moment earlier and is now a file gives EINVAL, so the user reads "Invalid argument".

I want two short phrases for these events: "replaced by something else meanwhile" and "removed meanwhile". They have no subject and start in lower case, like the existing "not a regular file", so they fit wherever a caller already puts that one. That existing phrase stays word for word and becomes a shared constant, because two places return it.

The mapping from errno belongs in one small helper, describeFound, used only for names the save has already found. ENOENT becomes "removed meanwhile", ELOOP and ENXIO become "replaced by something else meanwhile", and any other error goes through describe as before. Putting this into describe itself would be wrong. ENOENT for an empty path, or ELOOP for a chain of links that really is too long, are honest answers and have to keep the system's wording.

EINVAL is deliberately not part of the helper. For readlink it means precisely that the name is not a link, so landingPlace can translate it on the spot. The faccessat check in SaveFile also uses the helper, and some C libraries answer EINVAL there when they do not support the flags. Calling that a replaced file would exchange one misleading text for another.

To carry such phrases out of landingPlace, its last parameter has to become a text instead of an error number. The function is in the anonymous namespace and SaveFile calls it, so nothing outside is affected. The limit of 40 hops still yields describe(ELOOP), which means a looping link gives the same text as today. The alternative would be to invent private error numbers and translate them later, which is harder to follow for no benefit.

Reading is a different matter. By the time rewriteInPlace opens the file for reading, SaveFile has checked with W_OK that this user may write it. If that open fails with EACCES, a plain "Permission denied" contradicts what the user can see in the file's mode. The read is needed because the old content is copied before the file is touched. I keep the system's words first and append a parenthesis saying that the old content has to be read first, to keep a copy. EPERM is treated the same way.

As an example, take a file with two names and mode 0200, saved by its unprivileged owner. The faccessat check passes, and since st_nlink is greater than 1 the file is written in place. Opening it with O_RDONLY fails with EACCES. The present lines return "Permission denied". The new lines return "Permission denied (its old content has to be read first, to keep a copy)". The save is refused in both cases, before anything is written.

The names made beside the target are the other half of readability. nameBeside cuts a stem longer than 200 bytes with resize(200), which counts bytes and not characters. The header says the copy made for an in-place save is called "NAME.XXXXXXXX~", and its name probably appears in the returned text when the old content cannot be put back. A caller that decodes the text as UTF-8 would then show a replacement character in the one name the user needs to find.

Consider a name made of one "a" followed by 120 times "é", which is 241 bytes. Each "é" starts at an odd byte index, so byte 200 is the second half of the one that starts at 199. Today the stem keeps byte 199 alone, which is not valid UTF-8. The new helper, shortened, sees that byte 200 is a continuation byte, steps back once and keeps 199 bytes, which end in a whole character. A name of 200 bytes or fewer is returned whole, and a long ASCII name is still cut at 200.

File names need not be UTF-8 at all, so the step back must have a bound. A UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the name is in some other encoding, and it is cut at the limit as before. The stem therefore never grows, and the room left for the dot, the random letters and the suffix is at least what it was.

Some wording I leave alone on purpose. When the opened file is a pipe or a device, "not a regular file" is true, so that test comes first and keeps its text; only the test of device and inode number gets the new phrase. Folders, special files and write-protected files keep their exact texts in SaveFile, because the existing tests compare returned texts with expected ones. A caller that only checks whether the text is empty gets the same answer as today, since only wording changes on the failing paths.

A test can pin the unreadable case directly: as an unprivileged user, save to a write-only file with two names, then check the full text and that the content is unchanged. The cut can be pinned by saving in place under the 241-byte name and looking at the copy's name while it exists, though catching it at that moment may need a killed child process. The replaced and removed texts depend on a race between two system calls, so I would not force them with a timing loop; those branches are short enough to check by reading.

@@ -22,6 +22,29 @@
     return std::strerror(error);
 }
 
+// What a save says where the system's words would mislead or there are none.
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kReplaced[] = "replaced by something else meanwhile";
+constexpr char kRemoved[] = "removed meanwhile";
+// After the system's reason, for a file that may be written but not read.
+constexpr char kReadFirst[] = " (its old content has to be read first, to keep a copy)";
+
+// Why a call failed on a name the save had already found: what became of
+// the name, where the error comes from that, and otherwise the system's
+// words.
+std::string describeFound(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return kRemoved;
+    case ELOOP: // a link now, which O_NOFOLLOW refuses
+    case ENXIO: // a socket now, or a pipe that nobody reads
+        return kReplaced;
+    default:
+        return describe(error);
+    }
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor
 {
@@ -96,19 +119,37 @@
     return letters;
 }
 
+// `name` cut to at most `limit` bytes (more than three), between two UTF-8
+// characters, so that it can still be read in a folder or a message. A name
+// in another encoding is cut at the limit.
+std::string shortened(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The first byte left out must begin a character. One that continues a
+    // character is 10xxxxxx, and a character has three of them at most.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
 // A name beside `target` that nobody else has, for one of the writer's own
-// files: `prefix`, the target's name, a dot, random letters and `suffix`.
+// files: `prefix`, the target's name (shortened if it is long), a dot,
+// random letters and `suffix`.
 std::string nameBeside(const std::string &target, const char *prefix, const char *suffix)
 {
-    std::string stem = nameOf(target);
-    if (stem.size() > 200) // room for the rest within the usual 255
-        stem.resize(200);
+    // Room for the rest within the usual 255.
+    const std::string stem = shortened(nameOf(target), 200);
     return beside(target, prefix + stem + "." + noise() + suffix);
 }
 
 // Where the save lands: `path`, or for a link that is followed, the name at
-// the end of its chain of links, which need not exist yet.
-bool landingPlace(const std::string &path, LinkHandling links, std::string &target, int &error)
+// the end of its chain of links, which need not exist yet. False, with the
+// reason in `why`, when the chain cannot be followed.
+bool landingPlace(const std::string &path, LinkHandling links, std::string &target, std::string &why)
 {
     target = path;
     if (links == LinkHandling::ReplaceLink)
@@ -118,13 +159,14 @@
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true; // a file, a folder, nothing yet: the save decides
         if (hops == 40) {
-            error = ELOOP;
+            why = describe(ELOOP);
             return false;
         }
         std::string pointsTo(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(target.c_str(), pointsTo.data(), pointsTo.size());
         if (length < 0) {
-            error = errno;
+            // EINVAL: no longer a link.
+            why = errno == EINVAL ? std::string(kReplaced) : describeFound(errno);
             return false;
         }
         if (std::size_t(length) == pointsTo.size()) { // grew meanwhile
@@ -412,16 +454,23 @@
 std::string rewriteInPlace(const std::string &target, const struct stat &old, std::string_view data)
 {
     Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!from.valid())
-        return describe(errno);
+    if (!from.valid()) {
+        // This user may write the file, so a bare refusal would puzzle: it
+        // is the copy of the old content that needs it read.
+        if (errno == EACCES || errno == EPERM)
+            return describe(errno) + kReadFirst;
+        return describeFound(errno);
+    }
     Descriptor to(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!to.valid())
-        return describe(errno);
+        return describeFound(errno);
     struct stat opened;
     if (::fstat(to.get(), &opened) != 0)
         return describe(errno);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
-        return "not a regular file"; // replaced by something else meanwhile
+    if (!S_ISREG(opened.st_mode))
+        return kNotRegular;
+    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+        return kReplaced; // by another regular file
     // Two saves of the same file take turns.
     while (::flock(to.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
@@ -463,9 +512,9 @@
     if (path.empty())
         return describe(ENOENT);
     std::string target;
-    int error = 0;
-    if (!landingPlace(path, links, target, error))
-        return describe(error);
+    std::string why;
+    if (!landingPlace(path, links, target, why))
+        return why;
 
     // What stands there now: a file to replace, nothing, or something that
     // is not a file.
@@ -477,14 +526,14 @@
         if (S_ISREG(old.st_mode))
             replacing = true;
         else if (links == LinkHandling::WriteTarget) // a device, a pipe, a socket
-            return "not a regular file";
+            return kNotRegular;
     } else if (errno != ENOENT) {
         return describe(errno);
     }
     // A file this user may not write is not replaced either, whatever the
     // folder allows.
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return describe(errno);
+        return describeFound(errno);
 
     const bool inPlace = links == LinkHandling::WriteTarget;
     if (replacing && inPlace && old.st_nlink > 1)
